The sprite tests say too little about sprites that show part of a picture, or that take their picture from a texture or a frame. They should show that a part looks the same whether it comes from a file, a texture or a frame, and that mirroring a part stays inside it. The checks on content size after a picture change should also cover sprites made from textures and frames. A frame read back from a sprite should restore what the sprite showed, and an empty sprite should have none. Frame animations rely on this. Engine behaviour must not change.

The table of picture changes has rows for a part of a picture made with `Sprite::create("small.png", Rect(0, 0, 10, 8))` and one where `setTextureRect` is called later. In the rows around the place I want to extend, every sprite starts from a file name or from nothing. `Sprite` has other ways in, namely `createWithTexture` and `createWithSpriteFrame`, each of which has to decide whether the sprite shows a whole picture or a part.

That decision matters because of the content size rule that the `Sprite` header states. A sprite showing a whole picture follows the next picture's size, while one limited to a rectangle keeps the rectangle's size. If one factory gets the distinction wrong, the sprite looks right at first and only goes wrong when its texture changes. The existing table is therefore the natural place for the new rows, since it changes the texture and then compares the size.

I add five rows. A sprite from a whole texture and a sprite from a frame of a whole picture both start at 40 x 20 and must become 100 x 60 when `big.png` is set. A sprite from a part of a texture and a sprite from a frame of a part must both stay at 10 x 8. The last row starts as a part, receives `big.png` through `setSpriteFrame`, and must then take the photo's 64 x 48, because by then it shows a whole picture.

That last row is the one most likely to catch a real mistake. If the mark for a part stayed set after a whole frame arrived, the sprite would hold on to 100 x 60 when the photo came. The lambdas in these rows capture nothing, so they still convert to the table's plain function pointer and each row still builds its own sprite.

The size rule does not show that the factories agree about the picture itself, so I want a separate test for that. It takes one rectangle of `big.png`, `Rect(10, 20, 30, 15)`, and makes a sprite from the file, from the cached texture and from a frame. Each must hold the same texture, the same rectangle and the same size, and must draw the same texture coordinates. The trace names the source, so a failure says which factory is wrong.

Checking the coordinates needs the smallest and largest `u` and `v` of a quad. `SpriteFrameSetsTextureRectAndSize` already works them out with four local floats and a loop. Copying that loop into more tests would be the quick way, but the starting values of 1 and 0 need their explanation each time. I prefer to move the calculation into the fixture next to `drawnQuad`, with its comment, and let the existing test use it.

The existing test keeps its four expectations and their numbers. Its frame covers x 10 to 40 of 100 and y 20 to 35 of 60, so both the present loop and the shared helper give `u` from 0.1 to 0.4 and `v` from 20/60 to 35/60. The check that the quad has 6 vertices stays in front of the calculation. This matters because `drawnQuad` returns an empty vector when there is not exactly one command, and an empty vector would leave the limits at their starting values.

Mirroring deserves its own test with a part. For a whole picture the coordinates run from 0 to 1, so the formula `1 - u` and a swap of the two limits give the same answer. For the rectangle above they differ: `1 - u` turns the range 0.1 to 0.4 into 0.6 to 0.9, which is another area of the picture. A correct flip keeps 0.1 to 0.4 and only exchanges which corner gets which limit.

The rectangle has to be off centre on both axes for this to work. Vertically it runs from 20 to 35 of 60, and a mirror about the whole picture would give 25 to 40, so the mistake would show there too. I flip one axis at a time, because that also proves that `setFlippedX` leaves `v` alone and `setFlippedY` leaves `u` alone. The corner positions must not move in either case.

To state the expected value I compare each plain coordinate with the lower limit and expect the opposite one. The limits come from those same vertices, so the exact comparison is safe. Writing the expectation as `minU + maxU - u` would also be possible, but it adds rounding that has nothing to do with the sprite.

The remaining need is `getSpriteFrame`. The header says that it gives a frame of what the sprite shows now and that `Animate` restores it. The test does the same by hand: it takes the frame, shows a 12 x 6 part of `small.png`, and puts the saved frame back. The texture, the rectangle, the size and the file name must all be as before, and `isFrameDisplayed` must be true for the saved frame at first and false while the other one is showing.

Getting the same view back is not quite enough, because the whole-or-part distinction has to survive as well. After the restore I therefore set `small.png` on the sprite. The sprite that showed all of `big.png` must go from 100 x 60 to 40 x 20, while the one limited to 20 x 10 must stay at 20 x 10. I choose that part as `Rect(4, 6, 20, 10)` so that it also lies inside the 40 x 20 picture, which keeps the question of a rectangle beyond the picture's edge out of this test.

A sprite without a texture has no picture to describe, and the header promises null from `getSpriteFrame` there. The empty sprite test already has such a sprite at the point where it draws nothing, so one more expectation beside that check is enough.

The frames and sprites in these tests are autoreleased. According to the comments in `Ref.h` and `Director.h`, the pool is emptied at the end of a frame, and none of the new tests runs one, so plain pointers remain valid. All the new expectations follow from what the headers promise and from the picture sizes. If one fails, I should look first at how `Sprite` passes on the rectangle and the part mark, not loosen the expectation.

@@ -56,6 +56,20 @@
         if (list.size() != 1) return {};
         return list.commands()[0].vertices;
     }
+    // The limits of the texture coordinates in a quad, whichever corner has which.
+    struct TexCoordRange {
+        // Texture coordinates lie between 0 and 1, so starting at the opposite ends lets the first
+        // vertex set each limit.
+        float minU = 1, maxU = 0, minV = 1, maxV = 0;
+    };
+    static TexCoordRange texCoordRange(const std::vector<Vertex>& quad) {
+        TexCoordRange range;
+        for (const Vertex& v : quad) {
+            range.minU = std::min(range.minU, v.u), range.maxU = std::max(range.maxU, v.u);
+            range.minV = std::min(range.minV, v.v), range.maxV = std::max(range.maxV, v.v);
+        }
+        return range;
+    }
     testsupport::TempDir dir_;
     std::vector<std::string> savedPaths_;
 };
@@ -108,6 +122,24 @@
         {"empty sprite, new file", [] { return Sprite::create(); }, true, Size(100, 60)},
         {"part of a picture, new file", [] { return Sprite::create("small.png", Rect(0, 0, 10, 8)); }, true, Size(10, 8)},
         {"part of a picture, new texture", [] { return Sprite::create("small.png", Rect(0, 0, 10, 8)); }, false, Size(10, 8)},
+        {"made from a whole texture, new file", [] {
+             return Sprite::createWithTexture(TextureCache::getInstance()->addImage("small.png"));
+         }, true, Size(100, 60)},
+        {"made from part of a texture, new file", [] {
+             return Sprite::createWithTexture(TextureCache::getInstance()->addImage("small.png"), Rect(0, 0, 10, 8));
+         }, true, Size(10, 8)},
+        {"made from a frame of a whole picture, new file", [] {
+             return Sprite::createWithSpriteFrame(SpriteFrame::create("small.png"));
+         }, true, Size(100, 60)},
+        {"made from a frame of part of a picture, new texture", [] {
+             return Sprite::createWithSpriteFrame(SpriteFrame::create("small.png", Rect(0, 0, 10, 8)));
+         }, false, Size(10, 8)},
+        // The whole picture replaces the part, so the sprite follows its picture from then on.
+        {"part, then a frame of a whole picture, new texture", [] {
+             Sprite* s = Sprite::create("small.png", Rect(0, 0, 10, 8));
+             s->setSpriteFrame("big.png");
+             return s;
+         }, false, Size(64, 48)},
         {"rect set later, new file", [] {
              Sprite* s = Sprite::create("small.png");
              s->setTextureRect(Rect(2, 2, 6, 6));
@@ -139,6 +171,35 @@
     EXPECT_EQ(s->getTextureFileName(), "small.png");
 }
 
+TEST_F(SpriteTest, PartOfAPictureIsTheSameFromFileTextureAndFrame) {
+    const Rect part(10, 20, 30, 15);
+    Texture2D* big = TextureCache::getInstance()->addImage("big.png");
+    ASSERT_NE(big, nullptr);
+    struct Case {
+        const char* name;
+        Sprite* sprite;
+    };
+    const Case cases[] = {
+        {"from a file", Sprite::create("big.png", part)},
+        {"from a texture", Sprite::createWithTexture(big, part)},
+        {"from a frame", Sprite::createWithSpriteFrame(SpriteFrame::create("big.png", part))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(c.sprite, nullptr);
+        EXPECT_EQ(c.sprite->getTexture(), big);
+        EXPECT_EQ(c.sprite->getTextureRect(), part);
+        EXPECT_EQ(c.sprite->getContentSize(), part.size);
+        const std::vector<Vertex> quad = drawnQuad(c.sprite);
+        ASSERT_EQ(quad.size(), 6u);
+        const TexCoordRange range = texCoordRange(quad);
+        EXPECT_FLOAT_EQ(range.minU, 0.1f);
+        EXPECT_FLOAT_EQ(range.maxU, 0.4f);
+        EXPECT_FLOAT_EQ(range.minV, 20.f / 60);
+        EXPECT_FLOAT_EQ(range.maxV, 35.f / 60);
+    }
+}
+
 TEST_F(SpriteTest, SpriteFrameSetsTextureRectAndSize) {
     SpriteFrame* part = SpriteFrame::create("big.png", Rect(10, 20, 30, 15));
     ASSERT_NE(part, nullptr);
@@ -151,19 +212,13 @@
     const std::vector<Vertex> quad = drawnQuad(s);
     // Two triangles, three vertices each.
     ASSERT_EQ(quad.size(), 6u);
-    // Texture coordinates lie between 0 and 1, so starting at the opposite ends lets the first
-    // vertex set each limit.
-    float minU = 1, maxU = 0, minV = 1, maxV = 0;
-    for (const Vertex& v : quad) {
-        minU = std::min(minU, v.u), maxU = std::max(maxU, v.u);
-        minV = std::min(minV, v.v), maxV = std::max(maxV, v.v);
-    }
+    const TexCoordRange range = texCoordRange(quad);
     // The frame covers x 10 to 40 of 100 and y 20 to 35 of 60, so u runs from 0.1 to 0.4 and v
     // from 20/60 to 35/60.
-    EXPECT_FLOAT_EQ(minU, 0.1f);
-    EXPECT_FLOAT_EQ(maxU, 0.4f);
-    EXPECT_FLOAT_EQ(minV, 20.f / 60);
-    EXPECT_FLOAT_EQ(maxV, 35.f / 60);
+    EXPECT_FLOAT_EQ(range.minU, 0.1f);
+    EXPECT_FLOAT_EQ(range.maxU, 0.4f);
+    EXPECT_FLOAT_EQ(range.minV, 20.f / 60);
+    EXPECT_FLOAT_EQ(range.maxV, 35.f / 60);
 }
 
 TEST_F(SpriteTest, FlipMirrorsThePictureButNotTheChildren) {
@@ -191,6 +246,32 @@
     EXPECT_EQ(child->getWorldBoundingBox(), childBefore);
 }
 
+TEST_F(SpriteTest, FlippingPartOfAPictureStaysInsideThatPart) {
+    // Off centre on both axes, so a mirror about the middle of the whole picture would show
+    // another area.
+    Sprite* s = Sprite::create("big.png", Rect(10, 20, 30, 15));
+    ASSERT_NE(s, nullptr);
+    const std::vector<Vertex> plain = drawnQuad(s);
+    ASSERT_EQ(plain.size(), 6u);
+    const TexCoordRange range = texCoordRange(plain);
+    // One axis at a time, to show that the other one is left alone.
+    for (const bool inX : {true, false}) {
+        SCOPED_TRACE(inX ? "flipped in x" : "flipped in y");
+        s->setFlippedX(inX);
+        s->setFlippedY(!inX);
+        const std::vector<Vertex> flipped = drawnQuad(s);
+        ASSERT_EQ(flipped.size(), plain.size());
+        for (size_t i = 0; i < plain.size(); ++i) {
+            // On the flipped axis each corner takes the opposite limit of the part.
+            const float otherU = plain[i].u == range.minU ? range.maxU : range.minU;
+            const float otherV = plain[i].v == range.minV ? range.maxV : range.minV;
+            EXPECT_EQ(flipped[i].pos, plain[i].pos);
+            EXPECT_FLOAT_EQ(flipped[i].u, inX ? otherU : plain[i].u);
+            EXPECT_FLOAT_EQ(flipped[i].v, inX ? plain[i].v : otherV);
+        }
+    }
+}
+
 TEST_F(SpriteTest, ColourOpacityAndBlendReachTheDrawing) {
     Node* parent = Node::create();
     // Without these two switches the parent's opacity and colour would stay its own and not reach
@@ -220,6 +301,8 @@
     // With neither texture nor rectangle there is nothing to draw, and the helper returns an empty
     // list.
     EXPECT_TRUE(drawnQuad(s).empty());
+    // Without a texture there is no frame to read back either.
+    EXPECT_EQ(s->getSpriteFrame(), nullptr);
     NodeDescription d;
     s->describe(d);
     EXPECT_FALSE(d.hasTexture);
@@ -231,6 +314,43 @@
     // With no texture, the node's colour alone fills the block.
     EXPECT_EQ(quad[0].color, Color4B(0, 0, 255, 255));
     EXPECT_EQ(s->getContentSize(), Size(30, 10));
+}
+
+// What a frame animation does: keep the sprite's frame, show others, then put the first one back.
+TEST_F(SpriteTest, FrameReadFromASpriteRestoresWhatItShowed) {
+    SpriteFrame* other = SpriteFrame::create("small.png", Rect(5, 5, 12, 6));
+    ASSERT_NE(other, nullptr);
+    struct Case {
+        const char* name;
+        Sprite* sprite;
+        Size shown;
+        Size afterNewPicture;  // once small.png is set on the restored sprite
+    };
+    const Case cases[] = {
+        {"whole picture", Sprite::create("big.png"), Size(100, 60), Size(40, 20)},
+        {"part of a picture", Sprite::create("big.png", Rect(4, 6, 20, 10)), Size(20, 10), Size(20, 10)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Sprite* s = c.sprite;
+        ASSERT_NE(s, nullptr);
+        Texture2D* texture = s->getTexture();
+        const Rect rect = s->getTextureRect();
+        SpriteFrame* saved = s->getSpriteFrame();
+        ASSERT_NE(saved, nullptr);
+        EXPECT_TRUE(s->isFrameDisplayed(saved));
+        s->setSpriteFrame(other);
+        EXPECT_FALSE(s->isFrameDisplayed(saved));
+        EXPECT_EQ(s->getContentSize(), Size(12, 6));
+        s->setSpriteFrame(saved);
+        EXPECT_EQ(s->getTexture(), texture);
+        EXPECT_EQ(s->getTextureRect(), rect);
+        EXPECT_EQ(s->getContentSize(), c.shown);
+        EXPECT_EQ(s->getTextureFileName(), "big.png");
+        // The restored sprite must still know whether it shows a whole picture or a part.
+        s->setTexture("small.png");
+        EXPECT_EQ(s->getContentSize(), c.afterNewPicture);
+    }
 }
 
 TEST_F(SpriteTest, SpriteInARunningSceneIsDrawnWhenTheFrameIsCaptured) {
